When one of the operations fuzzer's own checks fails, the process prints a step number, a short message and one bare number, then aborts. That number is often just the selector of the statement. To learn what led up to the failure, somebody has to decode the input bytes by hand against the source.

A failed check should also show the starting file bytes, both declarations, and every statement up to the failing one. Each statement should appear by name, with its declaration, the arguments chosen by the input and its error. The existing first line, the checks and the meaning of existing inputs should stay.

The fuzzer has its own checks besides the sanitizers, and they all end in the free function fail. It prints "step %d: %s (%d)" and aborts. For the two string stack checks the last number is choice % 40, a case label of the switch in step. A failure therefore gives the position in the sequence and a label to look up, but not which declaration was used, which arguments it took or what ran before it.

That matters here because the target is about sequences. The interesting faults come from two declarations of one file meeting each other, so the failing statement alone rarely explains anything. The information exists while the run is going, but it is read from the input and then lost. Recovering it by hand means following a format where each selector consumes a different number of bytes.

I want the run to keep a note per statement and fail to print those notes. A note holds the declaration's letter, the statement's name, the numbers and texts it was given, whether a statement was sent at all, and the error code afterwards. Formatting happens only on failure, so a healthy run pays for a few small vectors per step, which should be little beside the file work that the statements do.

The simpler alternative is to record every raw byte that the input hands out, which would leave the cases untouched. I reject it because the raw values are not the arguments. A mode byte of 2 means kModes[2], which is 0x12, and a raw code or a snapshot is also picked through an index. The report should show what the driver was given, so the value is noted after the selection. Two small helpers, noted and notedText, keep the value and return it unchanged, so they fit around the existing expressions.

Printing each statement as it runs is another possibility, but a fuzzer runs a great many inputs and the output would bury everything else. Printing from fail limits the account to the inputs that need it. A sanitizer fault does not pass through fail, so it keeps its own report as today. I leave that alone, because the need here concerns the checks that this target makes itself.

Take the bytes 0x01, 0x00, 0x02 as the first step. The low bit selects b_, the selector is 0, and the mode is kModes[2], so the step is an OPEN with 0x12. If a stack check failed there, the present code would print the message with (0) and nothing more. The new code prints the same first line and later the line "0: B OPEN 18", with ", error" and the code appended if the statement left one.

Writing the numbers down exposes a weakness in the calls for PUTpl and GETfll. Both pass pointer() and length() as arguments of one call, and C++ does not specify which is evaluated first. Each of them consumes input bytes, so the same input can mean two different statements depending on the compiler. It would also make the order of the numbers in a note unreliable.

With the bytes 0x05 and 0x08 after the PUTpl selector, left-to-right evaluation gives pointer 5 and length 8, while right-to-left evaluation gives pointer 8 and length 5. I read the pointer into a local first, so the result is always 5 and 8, and the note reads "PUTpl 5 8". Clang evaluates arguments left to right, so existing inputs keep their meaning in a Clang build, which is the usual one for an LLVMFuzzerTestOneInput target.

Some steps send nothing. LOCKf and RESTORE are held back while the other declaration holds a lock, and one selector only fills the record buffer. After such a step Qor$ERRORCODE still answers for an earlier statement, so copying it into the note would blame the wrong step. The note therefore has a sent flag, the error is taken only when it is set, and the report says "no statement sent" otherwise. The lock condition moves into mayWait, which decides exactly as before and records the decision.

The GETfl case calls fail from inside the switch, before the error is stored in the note. The note's error is still 0 then, and that is correct, because the POINTER comparison is reached only when GETfl itself left error 0. For the processor fault check I store the error before testing it, so the last line of the report shows error 90 as well. The fault check itself still tests Qor$ERRORCODE on every step, including those that sent nothing, so it is not loosened.

Texts from the input are arbitrary bytes, including NULs, quotes and terminal control bytes, so they cannot go to stderr raw. I quote them like a C literal, with three-digit octal escapes for everything outside printable ASCII. Octal is better than hexadecimal here because a hexadecimal escape in C swallows any hex digits after it, while three octal digits always end. A text of the letter a and a line feed shows as "a\012" and can be pasted into a test. SEND is noted after its command has been cut at the NUL and IMPORTFILE replaced, so the report shows the command really sent.

The starting state belongs in the report too, because the same statements behave differently with another record size or driver string. I keep the two FileDeclaration objects in the run instead of a local in declare, and a copy of the file's first bytes. The declaration already holds the record length, the attribute bits and the driver string cut at its NUL, so nothing is computed twice. newHostFile copies the texts, so keeping the declaration alive has no effect on the host.

Snapshots need one decision. The handles are pointer-sized values that are probably addresses, so they would differ between runs and tell the reader nothing. I note the place of the handle among those kept instead, and -1 when there is none and the slot is 0. As today, no input byte is consumed for the choice in that empty case, so the bytes after it still line up.

The selector becomes a value already reduced by kStatementKinds, which replaces the scattered % 40. The names stand in a table in selector order, and a static_assert ties its length to that constant, because a table that is one entry short would read past its end. It cannot catch two swapped names, so the order has to be checked against the switch. Selector 39 covers two statements: the table says GETPROP, and the branch that sets the property renames its note to SETPROP.

What a test should pin down is mostly that nothing moves: the existing inputs run through the same statements and pass the same checks with no output of ours. For the report itself, forcing a check to fail in a local build and comparing the lines with a hand-decoded input is enough. Good inputs for that are one with a PUTpl, one with a LOCKf that is held back, and one with a driver string that contains a quote and a control byte.

@@ -6,6 +6,8 @@
 //  - the string stack holds exactly what the statements leave on it (nothing is lost or
 //    left behind);
 //  - a record that GET has just read by its pointer has that pointer (POINTER).
+// A check that fails reports the file and the declarations as they started and every statement
+// up to the failing one, with the arguments the input chose and the error it ended in.
 // The clock and the lock pause are the test's own, so a timed LOCK does not wait.
 //
 // Input: record size, attribute bits, the file's first bytes, two driver strings, then one
@@ -33,6 +35,15 @@
 constexpr uint32_t kLongestRecord = 64;
 constexpr int32_t kFault = 90;
 constexpr int kMostSteps = 200;
+constexpr int kStatementKinds = 40;
+// What the failure report calls each statement, in the order of the selectors in Run::step.
+constexpr const char* kStatementNames[] = {
+    "OPEN",   "SHARE",    "CLOSE",  "CREATE",  "ADD",           "APPEND",    "ADDl",    "APPENDl",
+    "PUT",    "PUTp",     "PUTpl",  "GETfl",   "GETfll",        "NEXT",      "PREV",    "SETf",
+    "SETfl",  "RESETf",   "REGETf", "POSITIONf", "POINTER",     "BYTES",     "EOF",     "LOCKf",
+    "LOCKfi", "UNLOCK",   "FLUSH",  "EMPTY",   "SEND",          "CLEARREC",  "NAME",    "RELEASE",
+    "record buffer", "CALL", "COPY", "RENAME", "REMOVE",        "SNAPSHOT",  "RESTORE", "GETPROP"};
+static_assert(sizeof kStatementNames / sizeof kStatementNames[0] == kStatementKinds);
 constexpr int32_t kModes[] = {0x00, 0x02, 0x12, 0x22, 0x42, 0x40, 0x20, 0x01, 0x32, 0x41};
 // Codes sent as raw calls with zero slots: every code the driver knows or refuses, except
 // those whose slots must hold real handles (snapshots, keys: sent below with real ones or
@@ -53,9 +64,52 @@
 
 int32_t fakeClock = 0;
 
-[[noreturn]] void fail(const char* what, int step, int32_t detail) {
-  std::fprintf(stderr, "step %d: %s (%d)\n", step, what, detail);
-  std::abort();
+// One statement as the failure report shows it: filled in while the step reads its arguments
+// from the input, completed with the error once the statement has answered.
+struct StatementNote {
+  char declaration = 'A';
+  const char* name = "";
+  std::vector<int64_t> numbers;
+  std::vector<std::string> texts;
+  bool sent = true;  // false: the step called no statement, so it has no error of its own
+  int32_t error = 0;
+};
+
+// The text as a C string literal (the input's bytes are arbitrary). Octal escapes of three
+// digits end by themselves, whatever byte follows.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", value);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+void showDeclaration(char letter, const host::FileDeclaration& declaration) {
+  std::fprintf(stderr, "  %c: record size %u, attributes 0x%02x, driver string %s\n", letter,
+               declaration.recordLength, declaration.attributeBits,
+               quoted(declaration.driverString).c_str());
+}
+
+void showStatement(size_t step, const StatementNote& note) {
+  std::fprintf(stderr, "  %zu: %c %s", step, note.declaration, note.name);
+  for (const int64_t number : note.numbers) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(number));
+  }
+  for (const std::string& text : note.texts) std::fprintf(stderr, " %s", quoted(text).c_str());
+  if (!note.sent) std::fprintf(stderr, ", no statement sent");
+  if (note.error != 0) std::fprintf(stderr, ", error %d", note.error);
+  std::fprintf(stderr, "\n");
 }
 
 std::string scratchPath(const char* name) {
@@ -75,14 +129,17 @@
   void step(int number) {
     const int32_t depth = Qor$StackDepth();
     HostFile* file = input_.byte() & 1 ? b_ : a_;
-    const uint8_t choice = input_.byte();
+    const int choice = input_.byte() % kStatementKinds;
+    notes_.emplace_back();
+    notes_.back().declaration = file == a_ ? 'A' : 'B';
+    notes_.back().name = kStatementNames[choice];
     bool pushesText = false;
-    switch (choice % 40) {
+    switch (choice) {
       case 0:
-        Qor$FILE_OPEN(file, kModes[input_.byte() % 10]);
+        Qor$FILE_OPEN(file, noted(kModes[input_.byte() % 10]));
         break;
       case 1:
-        Qor$FILE_SHARE(file, kModes[input_.byte() % 10]);
+        Qor$FILE_SHARE(file, noted(kModes[input_.byte() % 10]));
         break;
       case 2:
         Qor$FILE_CLOSE(file);
@@ -108,9 +165,12 @@
       case 9:
         Qor$FILE_PUTp(file, pointer());
         break;
-      case 10:
-        Qor$FILE_PUTpl(file, pointer(), length());
-        break;
+      case 10: {
+        // The pointer is read first: the order of two reads within one call is unspecified.
+        const uint32_t at = pointer();
+        Qor$FILE_PUTpl(file, at, length());
+        break;
+      }
       case 11: {
         const uint32_t at = pointer();
         Qor$FILE_GETfl(file, at);
@@ -119,9 +179,11 @@
         }
         break;
       }
-      case 12:
-        Qor$FILE_GETfll(file, pointer(), length());
-        break;
+      case 12: {
+        const uint32_t at = pointer();
+        Qor$FILE_GETfll(file, at, length());
+        break;
+      }
       case 13:
         Qor$FILE_NEXT(file);
         break;
@@ -137,10 +199,10 @@
       case 17:
       case 18: {
         // A position text of any length, usually the four bytes of a pointer.
-        std::string text = input_.text(6);
+        std::string text = notedText(input_.text(6));
         Qor$PushString(text.data(), static_cast<int32_t>(text.size()));
         Qor$StackHeap();
-        if (choice % 40 == 17) {
+        if (choice == 17) {
           Qor$FILE_RESETf(file);
         } else {
           Qor$FILE_REGETf(file);
@@ -164,10 +226,10 @@
         // A lock without a time limit waits for as long as the other declaration holds the
         // lock byte, which in one thread is for ever: it is sent only when the other holds
         // nothing.
-        if (!holdsLock(file == a_ ? b_ : a_)) Qor$FILE_LOCKf(file);
+        if (mayWait(file)) Qor$FILE_LOCKf(file);
         break;
       case 24:
-        Qor$FILE_LOCKfi(file, static_cast<int32_t>(input_.byte() % 3));
+        Qor$FILE_LOCKfi(file, noted(static_cast<int32_t>(input_.byte() % 3)));
         break;
       case 25:
         Qor$FILE_UNLOCK(file);
@@ -182,12 +244,12 @@
         std::string command = input_.text(40);
         command = command.substr(0, command.find('\0'));
         if (command == "IMPORTFILE") command = "CLEANUP";  // the import asks a person
-        Qor$FILE_SEND(file, command.c_str());
+        Qor$FILE_SEND(file, notedText(command).c_str());
         pushesText = true;
         break;
       }
       case 29:
-        Qor$FILE_CLEARREC(file, static_cast<int32_t>(input_.byte()) - 1);
+        Qor$FILE_CLEARREC(file, noted(static_cast<int32_t>(input_.byte()) - 1));
         break;
       case 30:
         Qor$FILE_NAME(file);
@@ -197,13 +259,15 @@
         Qor$FILE_RELEASE(file);
         break;
       case 32: {
-        const std::string bytes = input_.text(kLongestRecord);
+        const std::string bytes = notedText(input_.text(kLongestRecord));
+        notes_.back().sent = false;
         std::memcpy(file->hostRecordBuffer, bytes.data(),
                     std::min<size_t>(bytes.size(), file->hostRecordLength));
         break;
       }
       case 33: {
-        const int32_t code = kRawCodes[input_.byte() % (sizeof kRawCodes / sizeof kRawCodes[0])];
+        const int32_t code =
+            noted(kRawCodes[input_.byte() % (sizeof kRawCodes / sizeof kRawCodes[0])]);
         if (takesB(code)) Qor$PushString("", 0);
         if (takesA(code)) Qor$PushString("x", 1);
         Slot slots[4] = {};
@@ -214,14 +278,16 @@
       case 34:
         Qor$FILE_COPY(file, scratchPath("copy.txt").c_str());
         break;
-      case 35:
-        Qor$FILE_RENAME(file, scratchPath(input_.byte() & 1 ? "ops.txt" : "moved.txt").c_str());
-        break;
+      case 35: {
+        const std::string target = notedText(input_.byte() & 1 ? "ops.txt" : "moved.txt");
+        Qor$FILE_RENAME(file, scratchPath(target.c_str()).c_str());
+        break;
+      }
       case 36:
         Qor$FILE_REMOVE(file);
         break;
       case 37: {
-        Slot slots[4] = {static_cast<Slot>(input_.byte())};
+        Slot slots[4] = {static_cast<Slot>(noted(input_.byte()))};
         const EntryResult handle = Qor$FILE_CALL(file, op::SNAPSHOT, slots);
         if (handle != 0) snapshots_.push_back(handle);
         break;
@@ -229,29 +295,31 @@
       case 38: {
         // A restore locks the file again when it was locked at the snapshot, with a LOCK
         // that waits: sent only when the other declaration holds nothing.
-        Slot slots[4] = {snapshot(), static_cast<Slot>(input_.byte() & 1)};
-        if (!holdsLock(file == a_ ? b_ : a_)) Qor$FILE_CALL(file, op::RESTORE, slots);
+        Slot slots[4] = {snapshot(), static_cast<Slot>(noted(input_.byte() & 1))};
+        if (mayWait(file)) Qor$FILE_CALL(file, op::RESTORE, slots);
         break;
       }
       case 39: {
         // A property the file answers, or the driver string set through its property.
         if (input_.byte() & 1) {
-          std::string value = input_.text(40);
+          std::string value = notedText(input_.text(40));
+          notes_.back().name = "SETPROP";
           Qor$FILE_SETPROP(file, "0x7314", 0, value.data(), static_cast<int32_t>(value.size()));
         } else {
-          const std::string number = std::to_string(0x7300 + input_.byte());
-          Qor$FILE_GETPROP(file, number.c_str(), static_cast<int32_t>(input_.byte()));
+          const std::string number = std::to_string(noted(0x7300 + input_.byte()));
+          Qor$FILE_GETPROP(file, number.c_str(), noted(static_cast<int32_t>(input_.byte())));
           pushesText = true;
         }
         break;
       }
     }
+    if (notes_.back().sent) notes_.back().error = Qor$ERRORCODE();
     if (Qor$ERRORCODE() == kFault) fail("a statement ended in a processor fault", number, kFault);
     if (pushesText) {
-      if (Qor$StackDepth() != depth + 1) fail("a text answer is missing", number, choice % 40);
+      if (Qor$StackDepth() != depth + 1) fail("a text answer is missing", number, choice);
       popAndDrop();
     }
-    if (Qor$StackDepth() != depth) fail("the string stack is out of balance", number, choice % 40);
+    if (Qor$StackDepth() != depth) fail("the string stack is out of balance", number, choice);
   }
 
   void start() {
@@ -264,8 +332,9 @@
     std::filesystem::remove(scratchPath("moved.txt"), ignored);
     std::filesystem::remove(scratchPath("copy.txt"), ignored);
     fuzz::writeScratchFile("ops.txt", bytes);
-    a_ = declare(recordSize, driverA, 0x04 | (attributes & 0x20));
-    b_ = declare(recordSize, driverB, attributes & 0x34);
+    fileBytes_ = bytes;
+    a_ = declare(declaredA_, recordSize, driverA, 0x04 | (attributes & 0x20));
+    b_ = declare(declaredB_, recordSize, driverB, attributes & 0x34);
   }
 
   void finish() {
@@ -278,8 +347,31 @@
   }
 
  private:
-  HostFile* declare(uint32_t recordSize, std::string driverString, uint8_t attributes) {
-    host::FileDeclaration declaration;
+  // Ends the process with what is wrong and what led to it; the last statement shown is the
+  // one that failed.
+  [[noreturn]] void fail(const char* what, int step, int32_t detail) const {
+    std::fprintf(stderr, "step %d: %s (%d)\n", step, what, detail);
+    std::fprintf(stderr, "  file at the start: %s\n", quoted(fileBytes_).c_str());
+    showDeclaration('A', declaredA_);
+    showDeclaration('B', declaredB_);
+    for (size_t i = 0; i < notes_.size(); ++i) showStatement(i, notes_[i]);
+    std::abort();
+  }
+
+  // Both keep an argument in the current statement's note and answer it unchanged.
+  template <typename Number>
+  Number noted(Number value) {
+    notes_.back().numbers.push_back(static_cast<int64_t>(value));
+    return value;
+  }
+  std::string notedText(const std::string& text) {
+    notes_.back().texts.push_back(text);
+    return text;
+  }
+
+  // Fills in `declaration`, which the failure report shows, and makes its file.
+  HostFile* declare(host::FileDeclaration& declaration, uint32_t recordSize,
+                    std::string driverString, uint8_t attributes) {
     declaration.name = scratchPath("ops.txt");
     declaration.recordLength = recordSize;
     declaration.driverString = driverString.substr(0, driverString.find('\0'));
@@ -291,23 +383,39 @@
   // Mostly pointers into or just past a small file; sometimes any 32-bit value.
   uint32_t pointer() {
     const uint8_t kind = input_.byte();
-    return kind < 240 ? kind : input_.word();
+    return noted(kind < 240 ? kind : input_.word());
   }
   uint32_t length() {
     const uint8_t kind = input_.byte();
-    return kind < 250 ? kind % (kLongestRecord + 8) : input_.word();
+    return noted(kind < 250 ? kind % (kLongestRecord + 8) : input_.word());
   }
   static bool holdsLock(const HostFile* file) {
     return file->controlBlock && file->controlBlock->lockDepth > 0;
   }
+  // Whether a statement that may wait for ever can be sent: only while the other declaration
+  // holds no lock. The note shows a statement that was held back.
+  bool mayWait(const HostFile* file) {
+    notes_.back().sent = !holdsLock(file == a_ ? b_ : a_);
+    return notes_.back().sent;
+  }
+  // The note shows the handle's place among those kept (-1: there is none), not its value,
+  // which may differ from run to run.
   Slot snapshot() {
-    if (snapshots_.empty()) return 0;
-    return static_cast<Slot>(snapshots_[input_.byte() % snapshots_.size()]);
+    if (snapshots_.empty()) {
+      noted(-1);
+      return 0;
+    }
+    return static_cast<Slot>(snapshots_[noted(input_.byte() % snapshots_.size())]);
   }
 
   fuzz::Input& input_;
   HostFile* a_ = nullptr;
   HostFile* b_ = nullptr;
+  // For the failure report: how the run started and one note per step.
+  host::FileDeclaration declaredA_;
+  host::FileDeclaration declaredB_;
+  std::string fileBytes_;
+  std::vector<StatementNote> notes_;
   std::vector<EntryResult> snapshots_;
 };
 
